The import bench says how many keys survive an export and a second import, but only for the Flipper database. The lircd.conf remotes, which it imports as well, have no such figures, so a loss there goes unseen. Print the same per-format export figures for the lircd files, counting the remotes of a file one by one, and start each export line with the database it belongs to. ORBISK_EXPORT_DUMP should name the format and remote on its lines, and should also explain an export that cannot be written at all.

RoundTrips measures what an export is worth: it writes a plan's keys into an IniDocument with their kept frames, exports that document in three formats, imports each export again and counts the keys that return with the same code under the same name. The opening comment promises this for Flipper files only. Lircd() builds a RemoteImport plan for each file it accepts, but it only feeds Presses. A fault that hits lircd timings on their way through an export therefore has no figure here.

Passing the lircd plan to Add is not enough, because the loop calls ExportRemote(doc, "remote", ...) and then reads doc.SectionEntries("remote"). That literal suits a file whose single section is called remote. A lircd.conf names its own remotes, and one file may define several. For a plan whose only section is TV, ExportRemote finds no section called remote and returns false, and the loop continues for each of the three formats. With five keys in TV, keys grows by 5 while exported and back stay at 0, which would look like a total loss.

So the export has to follow the sections that the document really holds. I let Add fill the document as it does now and then call AddRemote for each entry of doc.Sections(). A Section carries both the name that ExportRemote needs and the entries to compare, so the separate SectionEntries lookup goes away.

The obvious alternative is to loop over plan.remotes. I prefer the document, because the settings file matches section names without regard to case and turns ']' into '_'. Two remotes whose names differ only in case share one section, and a loop over plan.remotes could then export that section twice and count its keys twice. Sections() lists a repeated name once, so each key is counted once. The other alternative is to rename every lircd remote to remote, but that would merge the remotes of a file, and the same button name in two of them would blur the comparison.

Each remote is exported and imported again by itself, so the set of returned name and code pairs belongs to one remote. This matters for lircd files, where several remotes in one file can easily have a key of the same name. The second import still gets the fixed name remote, which does no harm because only k.name and k.code are compared. In the same place I call the set returned, so that it no longer hides the member back and the this-> is not needed.

The dump has a related gap. When ExportRemote returns false, the present loop continues before it reaches the lines that print out.leftOut. Yet the exporter fills leftOut even when none of a remote's keys can be written. Take a remote with two keys that the keymap format has no form for: under the present lines ORBISK_EXPORT_DUMP prints nothing about it. With the new lines it prints two "not exported keymap" lines with their reasons, and then a "no keymap export of" line with the error. Remotes like that are probably common among lircd files, whose keys are often kept as raw bursts, so the silence would be more misleading there than it is for Flipper.

The dump also identifies the format by its index, 0 to 2, and does not mention the remote. With several remotes in a file a key name alone says little, so the lines now carry the format's name and the remote's name. The names ir, lircd and keymap already exist inside Print, so I move them to a static member that both functions use. The order of formats and of names must stay the same, since both are indexed by f.

Two groups of export lines need telling apart, so Print takes the database as what, the way Presses::Print already does. The lines then begin "flipper export ir:" and "lircd export ir:". Anyone who searches the output for a line starting with "export ir:" has to adapt, which is the one visible change to the Flipper summary. Its counts should not move: a Flipper plan has been measured through the single section remote, and that section is now found through Sections() with the same entries.

In Lircd() the plan is added after the refused check, so a file that the parser or the importer refuses does not count towards keys. Adding it draws nothing from random, so the jittered presses and their percentages are unaffected. A plan without keys leaves the document without sections and adds nothing. The opening comment has to change as well, because it limits the export part to Flipper files and describes the dump more narrowly than it will work.

A check should pin down a lircd.conf with two remotes that both have a key called KEY_POWER under different codes. The total must be 2 keys, and for the lircd format I expect both exported and both back, provided their frames are kept. A second check should use a remote that the keymap format cannot hold at all, and confirm that its keys still count in the total and that the dump gives a reason for each.

@@ -14,10 +14,11 @@
 //     the import lists under the first name);
 //   - the kernel keymaps of /lib/udev/rc_keymaps whose protocol is not
 //     "unknown": how many import at least one key;
-//   - export: each imported Flipper file's keys, with the frames the import
-//     keeps, exported in every format and imported again: the keys that come
-//     back with the same code under the same name (ORBISK_EXPORT_DUMP=1
-//     lists why the others were left out).
+//   - export: the keys of each imported Flipper file and lircd.conf, with the
+//     frames the import keeps, each remote exported by itself in every format
+//     and imported again: the keys that come back with the same code under
+//     the same name (ORBISK_EXPORT_DUMP=1 lists the keys an export leaves out
+//     and why, and the exports that cannot be written or imported again).
 // The captures are read at run time and never copied.
 #include <cstdint>
 #include <cstdio>
@@ -227,32 +228,47 @@
         doc.ApplyEntryChanges(entries);
         keys += static_cast<long>(entries.size());
         KeepFrames(doc, frames);
+        // The document's sections, not the plan's remotes: remotes whose
+        // names the settings file holds as one are one section.
+        for (const IniDocument::Section& remote : doc.Sections()) AddRemote(doc, remote);
+    }
+
+    static constexpr const char* kFormatNames[] = {"ir", "lircd", "keymap"};
+
+    // One section of doc, exported by itself in every format.
+    void AddRemote(const IniDocument& doc, const IniDocument::Section& remote) {
+        const bool dump = std::getenv("ORBISK_EXPORT_DUMP") != nullptr;
         const ExportFormat formats[] = {ExportFormat::FlipperIr, ExportFormat::LircdConf, ExportFormat::Keymap};
         for (int f = 0; f < 3; ++f) {
             RemoteExport out;
             RemoteImport again;
             std::string error;
-            if (!ExportRemote(doc, "remote", formats[f], out, error)) continue;
+            const bool written = ExportRemote(doc, remote.name, formats[f], out, error);
+            if (dump)
+                for (const KeyLeftOut& k : out.leftOut)
+                    std::printf("not exported %s %s %s: %s\n", kFormatNames[f], remote.name.c_str(), k.name.c_str(),
+                                k.reason.c_str());
+            if (!written) {
+                if (dump) std::printf("no %s export of %s: %s\n", kFormatNames[f], remote.name.c_str(), error.c_str());
+                continue;
+            }
             if (!PlanRemoteImport(out.text, "remote.ir", "remote", {3, 4, true, false}, again, error)) {
-                if (std::getenv("ORBISK_EXPORT_DUMP")) std::printf("export refused %d: %s\n", f, error.c_str());
+                if (dump) std::printf("export refused %s %s: %s\n", kFormatNames[f], remote.name.c_str(), error.c_str());
                 continue;
             }
-            std::set<std::pair<std::string, std::string>> back;
-            for (const ImportedKey& k : again.keys) back.insert({k.name, CodeText(k.code)});
-            for (const std::string& entry : doc.SectionEntries("remote")) {
+            std::set<std::pair<std::string, std::string>> returned;
+            for (const ImportedKey& k : again.keys) returned.insert({k.name, CodeText(k.code)});
+            for (const std::string& entry : remote.entries) {
                 const std::size_t eq = entry.find('=');
-                this->back[f] += static_cast<long>(back.count({entry.substr(eq + 1), entry.substr(0, eq)}));
+                back[f] += static_cast<long>(returned.count({entry.substr(eq + 1), entry.substr(0, eq)}));
             }
             exported[f] += static_cast<long>(out.keys);
-            if (std::getenv("ORBISK_EXPORT_DUMP"))
-                for (const KeyLeftOut& k : out.leftOut) std::printf("not exported %d %s: %s\n", f, k.name.c_str(), k.reason.c_str());
-        }
-    }
-    void Print() const {
-        const char* names[] = {"ir", "lircd", "keymap"};
+        }
+    }
+    void Print(const char* what) const {
         for (int f = 0; f < 3; ++f)
-            std::printf("export %s: %ld of %ld keys exported, %ld of them back with their code under their name\n",
-                        names[f], exported[f], keys, back[f]);
+            std::printf("%s export %s: %ld of %ld keys exported, %ld of them back with their code under their name\n",
+                        what, kFormatNames[f], exported[f], keys, back[f]);
     }
 };
 
@@ -303,7 +319,7 @@
                 filedParsed, parsed, parsed ? 100.0 * filedParsed / parsed : 0.0, duplicates,
                 parsed > duplicates ? 100.0 * filedParsed / (parsed - duplicates) : 0.0, refusedFiles, refusedButtons);
     raw.Print("flipper raw");
-    trips.Print();
+    trips.Print("flipper");
 }
 
 void Lircd() {
@@ -313,6 +329,7 @@
         return;
     }
     Presses presses;
+    RoundTrips trips;
     long files = 0, refused = 0, timed = 0, withoutTiming = 0;
     std::mt19937 random(2);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -331,6 +348,7 @@
             continue;
         }
         for (const LircSkipped& s : conf.skipped) withoutTiming += static_cast<long>(s.buttons);
+        trips.Add(plan);
         const Filed filed(plan);
         std::set<std::string> sent;
         for (const LircRemote& remote : conf.remotes)
@@ -349,6 +367,7 @@
     std::printf("lircd: %ld files (%ld refused), %ld buttons with timing, %ld in remotes skipped\n", files, refused,
                 timed, withoutTiming);
     presses.Print("lircd");
+    trips.Print("lircd");
 }
 
 void Keymaps() {
